Clicking the heading of a column sorted ascending always sorts it descending, even when the rows no longer stand in ascending order. New files go to the end of the list and cell texts change in place, so a sorted list can fall out of order. The user who clicks the heading to tidy it up gets the reverse order and must click a second time.

In that situation the click should sort the column ascending again. A click on a column whose rows still ascend should reverse it as before, and the other clicks should keep sorting ascending.

`columnClicked` decides the direction of the next sort from two members alone: if `column` equals `m_sortColumn` and `m_sortAscending` is true, it calls `SortByColumn` with `false`, and otherwise with `true`. Those members record what the last sort was asked to do. They say nothing about whether the rows are still in that order when the click arrives.

The order can go stale easily. `AddRow` takes `rowCount()` as the new index and pushes the row at the back, whatever column is sorted. The intake adds files through `AddRow`, so adding files after a sort is an ordinary sequence. `setCellText` is the other source: the batch driver writes Status texts through the model, so a list sorted by Status probably loses its order during a conversion. In both cases the remembered state still claims an ascending sort.

Take three files whose Bit Rate cells read "320 kbps", "128 kbps" and "192 kbps", where the third is added after the first two have been sorted ascending. The column then reads 128, 320, 192. With the present condition, a click on Bit Rate passes `false` and gives 320, 192, 128, and only the next click gives 128, 192, 320. With the check I want, the first click finds 192 below 320, passes `true` and gives 128, 192, 320. The click after that finds the column ascending and reverses it to 320, 192, 128.

One alternative is to insert new rows at their sorted position. That would break the contract of `AddRow`, which appends and returns the index of the last row, and the listener's insertion calls are documented as appending. Rows would also jump about while files are still being added. Re-sorting after every `setCellText` has the same drawback during a batch, and callers that hold row indices would find them pointing at other files. Leaving the rows alone until the user clicks is the calmer behaviour.

Another alternative is a flag that `AddRow` and `setCellText` raise and `SortByColumn` lowers. It needs a new member in the class, and it would be too coarse. A file that happens to belong at the end leaves the column correctly sorted, and so does a text written to a different column. The flag would nevertheless force a redundant ascending sort, and the user's click would appear to do nothing. Looking at the actual cells answers the right question and needs no state that could itself become outdated.

The check has to use the same comparison as the sort, or the two could disagree and a click might never reverse the column. So I move the reading of a column into keys out of `SortByColumn` into a file-local helper that both use, and the check passes `compareSortKeys(...) < 0` to `std::is_sorted`. That is the same test `SortByColumn` uses for ascending order. Once an ascending sort has finished and no cell has changed, the check therefore holds and the next click reverses. The helpers can stay outside the class because `rowCount()` and `cellText()` are public.

Equal cells need no special treatment. `std::is_sorted` only fails when a later key sorts strictly before an earlier one, so a new "320 kbps" row placed after an existing "320 kbps" row still counts as ascending and the click reverses. An empty list or a list with one row is always ascending, so repeated clicks there alternate as they do now. A Duration cell without a readable time sorts before every readable one, so adding such a file below files with known durations makes the next click on an ascending Duration column sort it ascending again.

There is one trap with invalid columns. `sortColumn()` is -1 before the first sort and `m_sortAscending` starts as true, so `columnClicked(-1)` on a fresh model satisfies the first two conditions. Today that is harmless because `SortByColumn` rejects the column, but the new check would index `kColumns` with -1 first. `columnClicked` therefore tests `validColumn` itself and returns, which has the same outcome as before.

The cost is that a reversing click reads the column's keys twice, once for the check and once for the sort. This happens once per click and only on the column that is already sorted ascending, so I accept it rather than pass keys between the two functions. Direct calls to `SortByColumn` do no additional comparison. After a repairing click `sortAscending()` remains true, so a heading arrow that follows the model stays put; it still has to be checked that the view takes its arrow from there and does not flip it on its own.

A test should sort by Bit Rate ascending, add a file with a lower rate, click, and expect ascending order with `sortAscending()` true, then click again and expect descending order. A second case should change a Status text after sorting by Status. A third should add a file that belongs at the end and expect the click to reverse. It is also worth pinning that `columnClicked(-1)` on a new model leaves `sortColumn()` at -1.

@@ -3,8 +3,9 @@
  * key, and reports every change to an optional listener in matched before/after calls. AddRow
  * builds the cells once from the entry and enters the key into the path index. The removal paths
  * erase those same stored keys, so index and rows stay in step. Sorting moves the owned rows and
- * gives the listener the old-to-new positions. Column widths start from the static column table
- * and change only through setColumnWidth.
+ * gives the listener the old-to-new positions. Added rows and changed cells do not re-sort the
+ * list; a click on the heading sorted ascending reverses it only while its cells still ascend.
+ * Column widths start from the static column table and change only through setColumnWidth.
  */
 #include "filelist/filelistmodel.h"
 
@@ -34,6 +35,36 @@
     return column >= 0 && column < kColumnCount;
 }
 
+// The helpers below expect a valid column.
+SortType sortTypeOf(int32_t column)
+{
+    return kColumns[static_cast<size_t>(column)].sortType;
+}
+
+// The sort keys of one column's cells, keys[i] belonging to row i. Each cell is read once, so that
+// the comparisons afterwards work on prepared keys.
+std::vector<CellSortKey> columnSortKeys(const FileListModel& list, int32_t column)
+{
+    const SortType type = sortTypeOf(column);
+    const int32_t count = list.rowCount();
+    std::vector<CellSortKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int32_t row = 0; row < count; ++row)
+        keys.push_back(makeSortKey(type, list.cellText(row, column)));
+    return keys;
+}
+
+// True when no row's cell sorts before the cell of the row above it. Equal neighbours count as
+// ascending, and so does a list with fewer than two rows.
+bool isColumnAscending(const FileListModel& list, int32_t column)
+{
+    const SortType type = sortTypeOf(column);
+    const std::vector<CellSortKey> keys = columnSortKeys(list, column);
+    return std::is_sorted(keys.begin(), keys.end(), [type](const CellSortKey& a, const CellSortKey& b) {
+        return compareSortKeys(type, a, b) < 0;
+    });
+}
+
 } // namespace
 
 std::span<const ColumnInfo> FileListModel::columns()
@@ -116,6 +147,9 @@
     row->entry = std::make_unique<FileEntry>(std::move(entry));
     row->pathKey = std::move(key);
 
+    // The row goes to the end even when the list is sorted. That can leave the sorted column out of
+    // order, which columnClicked takes into account.
+    //
     // The new index is the count before the push; with 3 rows the new row becomes row 3. The
     // listener's about-to call comes before the index or the vector changes.
     const int32_t index = rowCount();
@@ -137,12 +171,8 @@
     m_sortColumn = column;
     m_sortAscending = ascending;
 
-    // Each cell is read once; the sort then compares the prepared keys.
-    const SortType type = kColumns[static_cast<size_t>(column)].sortType;
-    std::vector<CellSortKey> keys;
-    keys.reserve(m_rows.size());
-    for (const auto& row : m_rows)
-        keys.push_back(makeSortKey(type, row->cells[static_cast<size_t>(column)]));
+    const SortType type = sortTypeOf(column);
+    const std::vector<CellSortKey> keys = columnSortKeys(*this, column);
 
     std::vector<int32_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
@@ -170,9 +200,15 @@
 
 void FileListModel::columnClicked(int32_t column)
 {
+    // Before the first sort m_sortColumn is -1, so an invalid column could match it below.
+    if (!validColumn(column))
+        return;
     // If column 1 is sorted ascending, a click on it sorts it descending and the next click
     // ascending again; a click on any other column, or the first click of all, sorts ascending.
-    SortByColumn(column, !(column == m_sortColumn && m_sortAscending));
+    // If rows added or cells changed since the sort have broken the ascending order, the click
+    // restores that order first, and the next click reverses it.
+    const bool reverse = column == m_sortColumn && m_sortAscending && isColumnAscending(*this, column);
+    SortByColumn(column, !reverse);
 }
 
 // There is no range check here. first and last must be valid rows with first <= last, as
